Enter in the answer box of the testing dialog acts at moments when no answer is being given. Holding the key down keeps trying the same text, so after a right answer it is tried again against the next headword and can count as a miss. Pressing Enter while the answer is on view, or once the test is over, selects the box's text, so the next keystroke wipes what was typed ahead, and unsupported characters bring up a message for nothing. A held Enter should count as one press, and Enter at those moments should leave the box alone.

The box's returnPressed signal is connected straight to OnTry. That gives two ways for Enter to act when the user is not answering. The first is key repeat: QLineEdit emits returnPressed for each key press it receives, including those the system generates while the key is held. The second is timing: clicked cannot come from a disabled m_btnTry, but returnPressed does not depend on that button, so OnTry also runs while the run accepts no answer.

The repeat does the more serious harm, because it can change the score. In the run, a headword answered correctly leaves at once and the next one is asked, while the box keeps its text. Suppose "pes" is asked with the meaning "dog", and "kočka" comes next. The user types "dog" and holds Enter a little too long. Today the first press is right, and the first repeat tries "dog" against "kočka", which is a miss the user never made. With the new filter the first press is tried as before, the repeats stop at the box, and "kočka" simply waits for its answer.

The early press loses typing instead. After a wrong answer the meanings stay on view for one interval, and a quick user already types the next answer in that time. Say the box holds "koč" when Enter is hit too soon. TestingRun::OnTry does nothing while the buttons are disabled, but the handler still selects the box's text afterwards, so the next letter replaces "koč". If the text contains a character such as "Ж", which Windows-1250 cannot store, the conversion fails first and a message appears about an answer that would not have been tried anyway. With the new check, OnTry returns before the conversion, and "koč" stays with its cursor where it was.

For the check I ask m_run->tryButton().enabled rather than isShowingAnswer(). The button state covers both the answer on view and the finished test, and it is the state that the dialog already shows on m_btnTry. Enter and the button therefore follow one rule, and I do not need a second condition that could drift away from the first. The check has to stand before CodePage::fromUnicode, since otherwise the needless message would remain.

Disabling the box during those moments would also stop the early Enter, but it would prevent typing ahead, which is exactly what I want to protect. A disabled box would lose the focus as well. The check alone is not enough for the held key either: after a right answer the button is enabled again for the next headword, so the following repeat would pass it. The same happens after a wrong answer if the key is still down when the interval ends.

OnTry receives no key event, so it cannot tell a repeat from a fresh press. The repeat has to be caught before QLineEdit turns it into returnPressed. An event filter on m_wndAnswer does that. I write it as a small local QObject class, because overriding eventFilter in CTestDlg would need a declaration in its header. It needs no signals or slots, so it needs no Q_OBJECT. The box is its parent and deletes it.

The filter has to stay narrow. It consumes a KeyPress only when isAutoRepeat() is true and the key is Key_Return or Key_Enter, so the numeric keypad is covered too. Repeated letters, Backspace and arrow keys still reach the box, and so does the first press of Enter. A caller that invokes OnTry() directly while the button is disabled no longer gets the text selected or the focus moved to the box. I accept that, because no answer was given.

A test should send one normal Return press and then several auto-repeated ones after a right answer, and check that right() is 1, missed() is empty and the second headword is still asked. Another should type during the shown answer, press Enter, and check that the text is unchanged with no selection. The same press with an unsupported character should add nothing to Platform::Script::messages(), while during asking that text should still produce its message. The finished test deserves the same early-press check.

@@ -3,8 +3,10 @@
  * answer box, two lines for the explanation and the missed words, the answer buttons, the score
  * and a retry button. Each handler forwards to the run, then selects the answer box's text and
  * gives it the focus. The run reports changes through the shared view, whose controls callback
- * re-reads every button, the score, the meaning list's visibility and both lines. OnTry first
- * converts the typed text to the code page and stops with a message when that fails.
+ * re-reads every button, the score, the meaning list's visibility and both lines. OnTry does
+ * nothing while the run takes no answer; otherwise it first converts the typed text to the code
+ * page and stops with a message when that fails. The repeats of an Enter held down in the answer
+ * box never reach it.
  */
 #include "testdlg.h"
 
@@ -14,10 +16,36 @@
 #include "view/drill/runlistsview.h"
 #include "widgets/widelistbox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the repeats of a held Enter from the answer box: after a right answer the box still holds
+// its text, and a repeat would try it against the next headword.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent)
+        : QObject(parent)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // One row more than the classic layout: the line under the answer box.
 CTestDlg::CTestDlg(DrillList words, DrillSettings settings, DrillTimer *timer, const DrillClock &clock, QWidget *parent)
@@ -65,6 +93,8 @@
     connect(m_btnShow, &QPushButton::clicked, this, &CTestDlg::OnShow);
     connect(m_btnTry, &QPushButton::clicked, this, &CTestDlg::OnTry);
     connect(m_retryButton, &QPushButton::clicked, this, &CTestDlg::onRetry);
+    // One press of Enter is one answer, however long the key is held.
+    m_wndAnswer->installEventFilter(new HeldEnterFilter(m_wndAnswer));
     connect(m_wndAnswer, &QLineEdit::returnPressed, this, &CTestDlg::OnTry);
     connect(end, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -130,6 +160,11 @@
 
 void CTestDlg::OnTry()
 {
+    // Enter in the box comes here even while the button is disabled: the answer is on view or the
+    // test is over. What was typed ahead then stays as it is, unselected and without a message.
+    if (!m_run->tryButton().enabled)
+        return;
+
     std::string answer;
     // Text the code page cannot hold is not tried; the box keeps its text unselected and keeps the
     // focus so it can be corrected.
